Work that is waiting for the windows to settle does not run when the user opens a menu, only when a command is chosen from it. The menu can therefore show outdated items that change just before the command is handled. Due work should be done before a menu opens.

FilterEvent calls m_before for wxEVT_KEY_DOWN, wxEVT_CHAR_HOOK, wxEVT_MENU, mouse button presses and wheel turns. It does not react to wxEVT_MENU_OPEN. A click on a native menu bar probably reaches no window as a wxMouseEvent, so a menu opened that way can appear while work is still due. The first event that then triggers m_before may be the wxEVT_MENU of the chosen command, which is after the user has read the items. The main frame schedules m_recentWork through this class. If that work rebuilds menu entries, as its name suggests, the chosen entry could mean something else by the time its handler runs.

Opening the menu is the moment when the user starts to rely on what it shows, so wxEVT_MENU_OPEN belongs among the triggers. Dropping wxEVT_MENU in exchange would be wrong, because accelerators and toolbar buttons can send that event without any menu opening. The condition is already long and mixes event types with the mouse checks, so I move it into a small predicate, BeginsUserAction, and FilterEvent keeps only the choice between noting a paint and calling m_before.

With a wxEVT_MENU_OPEN event, mouse is currently null and no type comparison matches, so m_before is not called. With the predicate the event returns true and m_before runs before any handler sees the opening. A wxEVT_MOTION event gives false both now and afterwards, because it is neither a button press nor a wheel turn. FilterEvent still returns Event_Skip, so the opening itself goes on as usual.

Opening a submenu sends the same event again, but RunNow does nothing once the work is no longer due. Work that deletes the very menu being opened would be unsafe, and the scheduled callbacks still have to be checked for that. A test should schedule work, process a wxEVT_MENU_OPEN event and expect exactly one run, then process wxEVT_MENU and expect no second run.

@@ -8,8 +8,19 @@
 namespace platform {
 namespace {
 
-// Calls `before` ahead of every key pressed, mouse button pressed, wheel turned and menu command, and notes the
-// time of the last paint of any window.
+// Whether the event is a key pressed, a mouse button pressed, the wheel turned, a menu opened or a menu command.
+bool BeginsUserAction(const wxEvent& event) {
+    const wxEventType type = event.GetEventType();
+    // The opening of a menu counts by itself: a click on a native menu bar may reach no window as a mouse event,
+    // and the items must not change between being shown and being chosen.
+    if (type == wxEVT_KEY_DOWN || type == wxEVT_CHAR_HOOK || type == wxEVT_MENU_OPEN || type == wxEVT_MENU)
+        return true;
+    const auto* mouse = dynamic_cast<const wxMouseEvent*>(&event);
+    return mouse != nullptr && (mouse->ButtonDown() || mouse->ButtonDClick() || type == wxEVT_MOUSEWHEEL);
+}
+
+// Calls `before` ahead of every key pressed, mouse button pressed, wheel turned, menu opened and menu command, and
+// notes the time of the last paint of any window.
 class CInputAndPaintWatch : public wxEventFilter {
 public:
     explicit CInputAndPaintWatch(std::function<void()> before) : m_before(std::move(before)) {
@@ -18,11 +29,9 @@
     ~CInputAndPaintWatch() override { wxEvtHandler::RemoveFilter(this); }
     int FilterEvent(wxEvent& event) override {
         const wxEventType type = event.GetEventType();
-        const auto* mouse = dynamic_cast<const wxMouseEvent*>(&event);
         if (type == wxEVT_PAINT)
             m_lastPaint = std::chrono::steady_clock::now();
-        else if (type == wxEVT_KEY_DOWN || type == wxEVT_CHAR_HOOK || type == wxEVT_MENU ||
-                 (mouse != nullptr && (mouse->ButtonDown() || mouse->ButtonDClick() || type == wxEVT_MOUSEWHEEL)))
+        else if (BeginsUserAction(event))
             m_before();
         return Event_Skip;
     }
